Two tests of the removable-storage library speak of a process killed while its tape is mounted, or after it has queued a mount. The child process they start is never killed, though. It leaves by itself with an exit code, and a child that a signal ends counts as a failure. Please have both situations checked for a child that exits without tidying up and for one that really dies by SIGKILL, each on a fresh store, with the present checks kept. The two tests may get new names, as long as a failure shows which ending it belongs to.

Both tests about ended processes open their comments with "A process killed", yet no process is killed in them. InChild forks, runs the work over a store of its own, and leaves through _exit with 0 or 1. The parent then accepts only WIFEXITED with a status of 0. So the case the comments describe, a process that a signal takes away, is not exercised, and the helper has no way to ask for it.

Raising the signal inside the work passed to InChild does not help under the present lines. Suppose the work mounts tape a and then raises SIGKILL. The wait status says "signalled", WIFEXITED is false, InChild answers false, and ASSERT_TRUE stops the test with "the child mounted the tape", although the mount went well. The helper itself has to know which ending is wanted, because the ending decides what counts as success in the parent.

I therefore give InChild an Ending argument with two values, Exit and Kill. The child first works out whether the store opened and the work answered true. Only if that holds and the ending is Kill does it raise SIGKILL; otherwise it calls _exit as it does today. Failed work thus still exits with 1 under either ending. For Exit the parent checks what it checks now, and for Kill it wants WIFSIGNALED with WTERMSIG equal to SIGKILL. With Kill, a successful mount ends with signal 9 and InChild answers true, while a QueueMount that returns an error ends with exit code 1 and InChild answers false.

A few edges follow from this. If raise came back without ending the child, the child would go on to _exit(0), and the parent would answer false, because an exit is not the ending it asked for. If fork fails, child is -1 and the helper returns false before waitpid, as now. One ambiguity remains: a SIGKILL sent from outside in the middle of the work looks like the wanted ending. I accept that, since it is very unlikely and the mounts checked afterwards still have to succeed.

For running both endings I consider a loop inside each test, but I prefer value-parameterized tests. A loop would start its second round on a store that already has the first round's requests and mounts in it, so a failure there could come from leftovers instead of from the ending. With a parameter, each ending gets its own fixture, with a new temporary folder and a newly filled store. A small class, NtmsApiEndedProcess, derives from NtmsApi and adds the parameter, so the tests that need no child keep their plain fixture. Copying the two test bodies would also work, but the copies could drift apart.

The visible cost is the test names. The two tests move from the NtmsApi suite to Endings/NtmsApiEndedProcess, with /Exited or /Killed at the end, so a filter of NtmsApi.* no longer selects them. I supply a name generator because the default suffix would be an index, and 0 or 1 tells a reader nothing about which ending failed.

I expect the program to pass both endings as it stands. _exit already skips destructors and exit handlers, so for the store the two endings should look alike: the process is gone, its descriptors are closed by the kernel, and its request or mount is left behind. In both cases waitpid has reaped the child before the parent's next mount, so no zombie is left under its process id. How the store recognises an ended process is probably by that id, which QueueMount would record; the tests do not depend on that detail.

The assertions in the parent stay as they are. After a mount left behind, the next mount of tape a succeeds, and tape b answers ERROR_TIMEOUT while a is held. After a request left behind, a mount with a timeout of 0 succeeds at once. The comments that say "killed" or "exits" need rewording, because each test now covers both endings, and the remark that a signalled child counts as false holds only for the Exit ending.

@@ -3,14 +3,16 @@
  * attributes, allocation, notifications and mounts. The fixture points VELMO_ROOT at a temporary
  * folder, fills a store there through PlatformNtmsStore, and only then opens an API session. Both
  * routes reach the same data: ids looked up in the store object are handed to the loaded
- * functions. Tests about ended processes let a forked child work on the store directly and exit
- * without tidying up, then check in the parent what the next mount gets.
+ * functions. Tests about ended processes let a forked child work on the store directly and end
+ * without tidying up, in one run by exiting and in another by SIGKILL, then check in the parent
+ * what the next mount gets.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +37,9 @@
 #undef VELMO_NTMS_POINTER
 };
 
+// How a forked child ends once its work is done: by itself, or by SIGKILL.
+enum class Ending { Exit, Kill };
+
 class NtmsApi : public ::testing::Test {
 protected:
     // The members are built in declaration order, so VELMO_ROOT is already set when the api member
@@ -81,23 +86,28 @@
         return info.Info.Drive.SavedPartitionId;
     }
 
-    // The work in a child process that ends after it, over a store of its
-    // own (the parent's connection stays the parent's); whether it
-    // answered true.
-    bool InChild(const std::function<bool(PlatformNtmsStore&)>& work)
+    // The work in a child process that ends after it in the given way, over
+    // a store of its own (the parent's connection stays the parent's);
+    // whether it answered true and the child ended so.
+    bool InChild(Ending ending, const std::function<bool(PlatformNtmsStore&)>& work)
     {
         const pid_t child = fork();
         if (child == 0) {
             PlatformNtmsStore store(m_dir.path() + "/rsm");
-            // The child leaves through _exit, so no destructor or exit handler runs in it: its
-            // copy of the fixture does not remove the temporary folder that the parent still uses,
-            // and its store object is not destroyed.
-            _exit(store.Open() == 0 && work(store) ? 0 : 1);
+            const bool done = store.Open() == 0 && work(store);
+            // The child leaves through SIGKILL or _exit, so no destructor or exit handler runs in
+            // it: its copy of the fixture does not remove the temporary folder that the parent
+            // still uses, and its store object is not destroyed. Failed work always exits with 1.
+            if (done && ending == Ending::Kill) raise(SIGKILL);
+            _exit(done ? 0 : 1);
         }
         int status = 0;
         // A failed fork gives -1 and stops at the first test, before waitpid could take -1 to mean
-        // whichever child ends. A child killed by a signal fails WIFEXITED and counts as false.
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // whichever child ends.
+        if (child <= 0 || waitpid(child, &status, 0) != child) return false;
+        // An ending other than the one asked for counts as false.
+        if (ending == Ending::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Drive 1 disabled, so one drive serves; two tapes of the archive pool.
@@ -247,16 +257,24 @@
     EXPECT_EQ(api.DismountNtmsMedia(session, &b, 1, 0), static_cast<DWORD>(ERROR_MEDIA_OFFLINE));
 }
 
-// A process killed while its tape is mounted never dismounts it: its
-// drive serves the next mount, while a living process's mount still holds
-// the drive.
-TEST_F(NtmsApi, ADriveOfAProcessThatEndedWithoutDismountingServesTheNextMount)
+// The tests about ended processes, run once for each way a child can end, each on a fresh store.
+class NtmsApiEndedProcess : public NtmsApi, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, NtmsApiEndedProcess, ::testing::Values(Ending::Exit, Ending::Kill),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Kill ? "Killed" : "Exited");
+                         });
+
+// A process that exits or is killed while its tape is mounted never
+// dismounts it: its drive serves the next mount, while a living process's
+// mount still holds the drive.
+TEST_P(NtmsApiEndedProcess, ADriveOfAProcessThatEndedWithoutDismountingServesTheNextMount)
 {
     GUID a{}, b{};
     ASSERT_NO_FATAL_FAILURE(OneDriveTwoTapes(a, b));
     // QueueMount only files the request; StepMount answering 0 means it was served. The child then
-    // exits with the tape still mounted.
-    ASSERT_TRUE(InChild([&](PlatformNtmsStore& store) {
+    // ends with the tape still mounted.
+    ASSERT_TRUE(InChild(GetParam(), [&](PlatformNtmsStore& store) {
         GUID request{}, drive{};
         return store.QueueMount(a, NTMS_MOUNT_READ, 1, request) == 0 && store.StepMount(request, drive) == 0;
     })) << "the child mounted the tape";
@@ -272,13 +290,14 @@
     EXPECT_EQ(api.MountNtmsMedia(session, &b, &drive, 1, NTMS_MOUNT_READ, 0, 1000, nullptr), 0u);
 }
 
-// A process killed after it queued a mount, before the mount was served,
-// never steps or abandons it: the next mount does not wait behind it.
-TEST_F(NtmsApi, AMountQueuedByAProcessThatEndedDoesNotHoldUpTheNext)
+// A process that exits or is killed after it queued a mount, before the
+// mount was served, never steps or abandons it: the next mount does not
+// wait behind it.
+TEST_P(NtmsApiEndedProcess, AMountQueuedByAProcessThatEndedDoesNotHoldUpTheNext)
 {
     GUID a{}, b{};
     ASSERT_NO_FATAL_FAILURE(OneDriveTwoTapes(a, b));
-    ASSERT_TRUE(InChild([&](PlatformNtmsStore& store) {
+    ASSERT_TRUE(InChild(GetParam(), [&](PlatformNtmsStore& store) {
         GUID request{};
         return store.QueueMount(a, NTMS_MOUNT_READ, 1, request) == 0;
     })) << "the child queued its mount";
